The test that runs separate probe processes judges them on incomplete evidence. It can fail although the primary was activated correctly, because it may stop reading before the end of the line has arrived. It can also pass when a probe printed the right word but then hung until the timeout. Please make the test wait for the complete line, and make it fail with a readable reason when a short-lived probe does not end by itself. It should also confirm that probes for other data roots leave the running primary undisturbed.

The multi-process test depends on two things: the text a probe prints, and whether a short-lived probe ran to its end. I find a weakness in how each of them is handled. One can make a correct program fail the test, and the other can let a broken one pass.

The first weakness is the loop that fills `heard`. It stops as soon as `heard` contains the word `activated`, but the comparison after it expects `activated\n`. `QProcess` delivers output in whatever pieces the pipe provides, and nothing guarantees that a word and its newline come together. The comment above the loop already acknowledges that the word may come in pieces, yet the condition forgets that the newline belongs to the expected text.

Suppose the primary's output arrives as `activated` and then, a moment later, as `\n`. Under the present lines the first piece satisfies the condition, the loop ends, and `QCOMPARE` compares `activated` with `activated\n` and fails. With a loop that stops at the newline, the first piece is kept, the second is appended, and the comparison sees the full `activated\n`.

`startPrimary` already does this correctly: its loop runs until the output contains a newline. So the file has two loops for the same job, with different stop conditions. I could just change the condition in the second loop, but the duplication is what let them drift apart. I prefer a single helper, `readOutputLine`, that both places call.

The helper needs some care around buffering. `waitForReadyRead` waits for new data, so anything already in the buffer has to be taken before the first wait. A process can also end during a wait, in which case the call may return false while the last piece sits in the buffer. A final read after the loop covers that. The helper keeps the limit of ten seconds for a single wait, and it returns whatever has arrived, so a failed comparison still shows the partial text.

The second weakness is in `runProbe`. It ignores the result of `waitForFinished(15000)` and returns `process.exitCode()` regardless. The default of -1 in `ProbeResult` suggests that a missing result should be recognisable, but it is always overwritten. For a process that is still running, or that never started, `QProcess` gives an exit code of 0, which looks like success.

Take a second probe that prints `secondary\n` and then hangs. Today `waitForFinished` returns false after 15000 milliseconds, `exitCode()` gives 0, and the output reads `secondary\n`. Both comparisons hold, so the test accepts a process that never finished. With the new code the exit code stays at -1 and a `failure` text is set, so the test stops at that check and prints the reason.

I considered returning an empty `ProbeResult` for such a run, since its empty output would fail the existing comparisons. That would discard the evidence, though, and the reader would see only that a word was missing. A separate `failure` text, built from `errorString()`, separates a timeout from a crash or a failed start. It has to be taken before the probe is killed, because the kill would turn a timeout into a crash. The output is stored in both cases. A probe that hangs is killed and waited for, which is how `startPrimary` already treats one that did not become primary.

The two probes for `/elsewhere` and `-` need this even more, because today only their output is compared. One that prints `primary\n` and then hangs or crashes passes unnoticed. I check `failure` for them too. I do not add an expectation about their exit code, because what the probe returns when it is primary still has to be checked, and ending normally is what matters for this test.

The comment on those two probes says that they run beside the primary, but no line checks that they leave it alone. The header derives the instance name from the data root, so a request meant for another root must not reach this primary. After both probes I therefore wait up to 200 milliseconds for the primary's output and expect it to be empty. This also catches a late second `activated` line for the single request made earlier.

That check is about silence, so it cannot prove that nothing would come later. The other two probes have already ended by then, which leaves ample time for a stray request to arrive, and the extra wait keeps the cost small. Comparing the text, rather than the return value of the wait, means that a failure shows what the primary said. I leave open whether the primary is still running at that moment, since how long the probe stays after an activation is probably governed by its second argument but would have to be confirmed.

The test should pin down four facts: the secondary ends by itself with exit code 0, the primary prints exactly one complete `activated` line, the probes for other roots become primary and end normally, and the first primary stays silent meanwhile. The existing comparisons all keep their expected values. The changes stay within the test's own helpers and this one test function, so the instance class needs nothing new.

@@ -21,6 +21,22 @@
 // The path of the helper program is fixed when the tests are built.
 const QString probe = QStringLiteral(SHIYUAN_INSTANCE_PROBE);
 
+// Gathers what a probe prints until a whole line is there. Output can arrive in pieces, and the
+// newline may be a piece of its own, so seeing the expected word is no reason to stop. The loop
+// also ends when nothing comes for ten seconds or the process is gone; whatever came until then
+// is returned, so that the caller's comparison can show it.
+QByteArray readOutputLine(QProcess& process)
+{
+    // The wait below is for new data, so anything already in the buffer is taken first.
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains('\n') && process.waitForReadyRead(10000)) {
+        output += process.readAllStandardOutput();
+    }
+    // A process that ends during the wait can leave its last piece in the buffer.
+    output += process.readAllStandardOutput();
+    return output;
+}
+
 // A probe process that became primary for its data root.
 std::unique_ptr<QProcess> startPrimary(const QString& root)
 {
@@ -29,12 +45,7 @@
     if (!process->waitForStarted(10000)) {
         return nullptr;
     }
-    QByteArray output;
-    // Output can arrive in pieces, so it is gathered until a whole line is there. The loop also
-    // ends when nothing comes for ten seconds or the process is gone.
-    while (!output.contains('\n') && process->waitForReadyRead(10000)) {
-        output += process->readAllStandardOutput();
-    }
+    const QByteArray output = readOutputLine(*process);
     if (output != "primary\n") {
         // A probe that did not become primary is ended and waited for, so that it neither lingers
         // nor holds a lock; the caller gets null.
@@ -46,6 +57,10 @@
 }
 
 struct ProbeResult {
+    // Why the probe did not end by itself; empty when it did.
+    QByteArray failure;
+    // Stays -1 after a failure, as QProcess gives 0 for a process that is still running or never
+    // started, and that would look like success.
     int exitCode = -1;
     QByteArray output;
 };
@@ -56,8 +71,20 @@
 {
     QProcess process;
     process.start(probe, {root, QStringLiteral("0")});
-    process.waitForFinished(15000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    ProbeResult result;
+    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        result.failure = "the probe did not end by itself: " + process.errorString().toLocal8Bit();
+        // A probe that hangs is ended and waited for, so that it holds no lock any longer. For one
+        // that is already gone this does nothing.
+        process.kill();
+        process.waitForFinished();
+    }
+    // What was printed is kept after a failure too.
+    result.output = process.readAllStandardOutput();
+    return result;
 }
 
 } // namespace
@@ -179,19 +206,25 @@
         QVERIFY(primary != nullptr);
 
         const ProbeResult second = runProbe(root + "/");
+        QVERIFY2(second.failure.isEmpty(), second.failure.constData());
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.output, QByteArray("secondary\n"));
-        QByteArray heard;
-        // The word may come in pieces or after a delay, so reading goes on until it is complete or
-        // ten seconds pass in silence.
-        while (!heard.contains("activated") && primary->waitForReadyRead(10000)) {
-            heard += primary->readAllStandardOutput();
-        }
-        QCOMPARE(heard, QByteArray("activated\n"));
+        // The primary may take up the request only after the second probe has ended.
+        QCOMPARE(readOutputLine(*primary), QByteArray("activated\n"));
 
         // Another data root, and the default one, run beside it.
-        QCOMPARE(runProbe(data.path() + "/elsewhere").output, QByteArray("primary\n"));
-        QCOMPARE(runProbe("-").output, QByteArray("primary\n"));
+        const ProbeResult elsewhere = runProbe(data.path() + "/elsewhere");
+        QVERIFY2(elsewhere.failure.isEmpty(), elsewhere.failure.constData());
+        QCOMPARE(elsewhere.output, QByteArray("primary\n"));
+        const ProbeResult defaultRoot = runProbe("-");
+        QVERIFY2(defaultRoot.failure.isEmpty(), defaultRoot.failure.constData());
+        QCOMPARE(defaultRoot.output, QByteArray("primary\n"));
+
+        // Neither of them may have asked the first primary to come forward, and the one request
+        // made above must not be announced a second time. A little time is given for an unwanted
+        // line to show itself.
+        primary->waitForReadyRead(200);
+        QCOMPARE(primary->readAllStandardOutput(), QByteArray());
 
         // A primary that dies leaves its lock to the next process.
         primary->kill();
